When a descriptor parser test fails, its message says little about what went wrong. A wrong layout in the table test is shown as a dump of the raw object bytes. A broken limit in the fuzz test shows only two numbers, with no hint of which generated input caused it. Please make these messages readable. A table failure should state both layouts in words and give the descriptor bytes. A fuzz failure should say where its input came from and list its bytes, written so that they can be pasted into the table. The inputs tried and the conditions checked must stay the same.

The table test compares two values of type `std::optional<ReportLayout>` with `ASSERT_EQ`. `ReportLayout` has a defaulted equality operator, so the comparison is right, but it has no stream operator. As far as I know there is no printer for it elsewhere either, so GoogleTest falls back to printing the object as raw bytes. That gives the reader a size and a row of hex pairs, including padding, from which two `std::size_t` fields and a `bool` have to be picked out by hand.

The fuzz test has a different problem. It gathers random inputs, shortened descriptors and altered descriptors into one `std::vector<Bytes>`, and then checks every parsed layout against `kMaxReportDataBytes`. By the time a check fails, nothing records which of the three sources produced the input. The message holds the two compared numbers and stops there. The seed is fixed, so the failure can be reproduced, but finding the input still means adding temporary output or using a debugger.

The `collection_left_open` case makes a good example for the first problem. Its descriptor is `{0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}` and it expects `std::nullopt`. Suppose the parser stopped noticing the open collection. It would then return one input byte, no output bytes and no report ids. Today the failure sets `(nullopt)` against an object dump that starts with a 01 byte on a little-endian machine. With readable text it says "parsed as input bytes: 1, output bytes: 0, report ids: no, expected malformed", and that already points towards the missing balance check.

For the second problem, suppose the parser lost its length limit and returned 24576 input bytes for some altered descriptor. Today the message reports that 24576 is not less than or equal to 16383, and nothing more. What I want after that is a phrase such as "collection_left_open with byte 5 set to 0x7F", followed by the full byte list. The phrase tells me which well-understood descriptor to compare against, and the list lets me turn the failure into a permanent table case.

The obvious way to improve the layout output is a `PrintTo` overload for `ReportLayout`. I decide against it because of where it would have to live. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `firmlink::platform` but does not follow the implicit using-directive into the unnamed namespace. The overload would therefore have to sit outside that namespace. If another test source linked into the same program also printed a `ReportLayout`, the two could then disagree about how the same GoogleTest template is instantiated. That is a poor risk to take for a message.

Instead I use a small predicate, `SameLayout`, that returns `::testing::AssertionResult` and stays inside the unnamed namespace. It uses the same `==` on the same two optionals, so it accepts exactly what `ASSERT_EQ` accepts. Only the failure path differs, where it states both sides through `LayoutText`. The check stays fatal, because it becomes an `ASSERT_TRUE`, so the comparison of the capability lengths is still reached only when the layouts agree.

`LayoutText` takes the optional rather than a plain layout, since a missing layout is a meaningful result here. The table treats `nullopt` as a malformed descriptor, so the text says "malformed" instead of using the C++ word. I label each number, as in "input bytes: 1", which avoids having to choose between singular and plural.

For the bytes, I follow the notation that the table already uses: upper-case hex with a `0x` prefix, separated by commas and enclosed in braces. An empty descriptor becomes `{}`, which is also what a table entry would contain. I write the two digits by indexing a digit string rather than using `std::format`, because I do not know whether every standard library this project builds with provides that header. The helpers return `std::string`, so I include `<string>` directly.

In the table test I attach the descriptor with `SCOPED_TRACE`. This covers the layout check and both capability checks with one statement, and the text is built once per case, which costs very little. In the fuzz test the same approach would format the bytes of thousands of passing inputs for nothing. There I stream `FuzzText(input)` into the two `EXPECT_LE` checks, because GoogleTest evaluates streamed operands only when the check fails.

Each fuzz input therefore needs to carry its origin, so I pair the bytes with a short string in a `FuzzInput` struct. Keeping parallel vectors, or working the origin out from the position in the list, would break as soon as somebody changed a loop bound. The origin strings are built eagerly for all inputs, but they are short and there are only a few thousand of them, so I accept that cost for the simpler code.

One detail deserves care. The present code alters a byte with a single assignment that calls `random()` on both sides. Since C++17 the right operand of an assignment is sequenced before the left one, so the new value is drawn first and the position second. To name both in the origin text I have to hold them in variables, and declaring the position first would swap the draws and silently change every altered input. I draw `value` first and `position` second, and I leave a comment saying why. The random inputs and the shortened ones are produced as before, so the parser sees the same sequence of bytes.

The edge cases in the generator hold as they are. A cut of zero still yields an empty input, which is described as cut to 0 bytes. The loop that alters bytes still skips an empty descriptor, so the modulo never divides by zero. An altered byte may happen to receive the value it already had, and "set to" remains a true description in that case.

There is one limit that I keep in mind. If a sanitizer aborts the process inside the parser, no GoogleTest check fails, so the streamed text is not printed. The sanitizer's own stack trace covers that situation, and printing every input in advance would flood the log of each passing run. I keep this work to the messages of failed checks.

Code that runs only on failure is easily wrong without anyone noticing, so the text needs a test of its own. It should pin the empty byte list, a list with a leading zero digit and upper-case letters, a malformed layout and a numbered one. It should also check that `SameLayout` accepts equal layouts, and that it rejects a parsed layout where `nullopt` is expected, with the exact message. Finally, it should check that a fuzz input shows its origin before its bytes. All of these follow from the helpers alone and do not depend on the parser.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace firmlink::platform {
@@ -130,12 +131,43 @@
     {"collection_left_open", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, std::nullopt, {}},
 };
 
+std::string ByteText(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Written as the table writes a descriptor, so the bytes of a failure can be pasted in as a case.
+std::string BytesText(const Bytes& bytes) {
+  std::string text = "{";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += ByteText(byte);
+  }
+  return text + "}";
+}
+
+std::string LayoutText(const std::optional<ReportLayout>& layout) {
+  if (!layout) return "malformed";
+  return "input bytes: " + std::to_string(layout->inputBytes) +
+         ", output bytes: " + std::to_string(layout->outputBytes) +
+         ", report ids: " + (layout->reportIds ? "yes" : "no");
+}
+
+// Equality whose failure gives both layouts in words; gtest alone would dump the objects' bytes.
+::testing::AssertionResult SameLayout(const std::optional<ReportLayout>& parsed,
+                                      const std::optional<ReportLayout>& expected) {
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parsed as " << LayoutText(parsed) << ", expected " << LayoutText(expected);
+}
+
 class Descriptor : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(Descriptor, GivesTheLargestReportsOrAnError) {
   const DescriptorCase& c = GetParam();
+  SCOPED_TRACE("descriptor " + BytesText(c.descriptor));
   const auto layout = ParseReportDescriptor(c.descriptor);
-  ASSERT_EQ(layout, c.layout);
+  ASSERT_TRUE(SameLayout(layout, c.layout));
   if (layout) {
     const HidCaps caps = CapsOf(*layout);
     EXPECT_EQ(caps.inputReportByteLength, c.caps.inputReportByteLength);
@@ -146,31 +178,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, Descriptor, ::testing::ValuesIn(kDescriptors),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct FuzzInput {
+  std::string origin;  // how the bytes were made, for the message of a failed check
+  Bytes bytes;
+};
+
+std::string FuzzText(const FuzzInput& input) {
+  return input.origin + ": " + BytesText(input.bytes);
+}
+
+// The texts above show only when a check fails, so they are checked here.
+TEST(DescriptorText, GivesBytesAsTheTableDoesAndLayoutsInWords) {
+  EXPECT_EQ(BytesText({}), "{}");
+  EXPECT_EQ(BytesText({0x05, 0xA1, 0xFF}), "{0x05, 0xA1, 0xFF}");
+
+  EXPECT_EQ(LayoutText(std::nullopt), "malformed");
+  EXPECT_EQ(LayoutText(ReportLayout{63, 1023, true}),
+            "input bytes: 63, output bytes: 1023, report ids: yes");
+
+  EXPECT_TRUE(SameLayout(ReportLayout{1, 0, false}, ReportLayout{1, 0, false}));
+  const auto differs = SameLayout(ReportLayout{1, 0, false}, std::nullopt);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "parsed as input bytes: 1, output bytes: 0, report ids: no, expected malformed");
+
+  EXPECT_EQ(FuzzText({"boot_mouse cut to 2 bytes", {0x05, 0x01}}),
+            "boot_mouse cut to 2 bytes: {0x05, 0x01}");
+}
+
 // Random bytes, cut-off real descriptors and real ones with bytes changed: the parser must end
 // and give an error or a layout within the kernel's limits. ASan and UBSan watch the rest.
 TEST(DescriptorFuzz, EndsWithinLimitsOnAnyInput) {
-  std::vector<Bytes> inputs;
+  std::vector<FuzzInput> inputs;
   std::mt19937 random(20240611);
   for (int i = 0; i < 4000; ++i) {
     Bytes bytes(random() % 96);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    inputs.push_back(std::move(bytes));
+    inputs.push_back({"random input " + std::to_string(i), std::move(bytes)});
   }
   for (const DescriptorCase& c : kDescriptors) {
     for (std::size_t cut = 0; cut < c.descriptor.size(); ++cut) {
-      inputs.emplace_back(c.descriptor.begin(),
-                          c.descriptor.begin() + static_cast<std::ptrdiff_t>(cut));
+      inputs.push_back({std::string(c.name) + " cut to " + std::to_string(cut) + " bytes",
+                        Bytes(c.descriptor.begin(),
+                              c.descriptor.begin() + static_cast<std::ptrdiff_t>(cut))});
     }
     for (int i = 0; i < 200 && !c.descriptor.empty(); ++i) {
       Bytes changed = c.descriptor;
-      changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
-      inputs.push_back(std::move(changed));
+      // Value first, then position: the other order would give other inputs for the same seed.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t position = random() % changed.size();
+      changed[position] = value;
+      inputs.push_back({std::string(c.name) + " with byte " + std::to_string(position) +
+                            " set to " + ByteText(value),
+                        std::move(changed)});
     }
   }
-  for (const Bytes& input : inputs) {
-    if (const auto layout = ParseReportDescriptor(input)) {
-      EXPECT_LE(layout->inputBytes, kMaxReportDataBytes);
-      EXPECT_LE(layout->outputBytes, kMaxReportDataBytes);
+  for (const FuzzInput& input : inputs) {
+    if (const auto layout = ParseReportDescriptor(input.bytes)) {
+      EXPECT_LE(layout->inputBytes, kMaxReportDataBytes) << FuzzText(input);
+      EXPECT_LE(layout->outputBytes, kMaxReportDataBytes) << FuzzText(input);
     }
   }
 }
